The process tests leave much of the kit's window, folder and log behaviour unchecked. The start-up test puts the seed, the clock, the desktop size, message boxes, frames and quitting in one body, so a failure says little about which part broke. Please give each of those topics its own test on a freshly started kit. Also check default message-box answers, the tick wrap, a restart's seed and switching between window and full screen. The folder, log and settings tests should cover nested folders, switching the log off and on, and the settings not yet compared.

The start-up test, InitializeSeedsFromTheClockAndCallsReachTheBackend, does six jobs in one body. It brings the kit to an uninitialized state, starts it at clock 98765 and compares eight draws. It then sleeps, reads the desktop size, answers one message box, presents one frame and requests a quit. Its name admits to two of these jobs. If an assertion fails, the reader has to work out from the line number which part of the kit is at fault, and the single ASSERT on the message-box count can hide everything that follows it.

The body also checks little about each topic. The message box compares only the returned answer and the recorded caption, although the headless record also carries the text, the type and the answer given. No box is shown with an empty script, so the documented default buttons are not exercised. One frame is presented, so a counter that stopped at 1 would pass. The quit is read once, so a flag that was used up by the first PumpWindowMessages call would pass too.

I want a fixture that owns the start sequence: headless::Reset, TerminateKit, the clock set to 98765, then InitializeKit. Each topic then becomes its own TEST_F on top of it. The alternative is to keep plain TEST bodies and repeat the sequence in every one, but that is five or six lines of ceremony each time and easy to get subtly wrong. A fixture also gives one place for the closing headless::Reset, which then runs even when an ASSERT ends a test early.

The two checks of the initialized flag belong in SetUp, and they should be assertions there rather than expectations. If TerminateKit leaves the flag set, or InitializeKit leaves it clear, nothing a test body does afterwards means much. A fatal failure in SetUp makes gtest skip the body, which is the behaviour I want. TearDown deliberately does not terminate the kit. The present test ends with an initialized kit and a Reset, and other suites in the same program are probably used to finding it that way.

For the seed, the eight draws compared with those after SeedRandom(98765) stay. They show that the streams agree, but GetRandomPosition can state the cause directly: seed 98765 and no draws right after the start, then 8 draws after the loop, because GetRandomInt takes one generator output per call. That helps when the comparison fails, because it separates a wrong seed from an extra draw made during the start.

One start does not show that every start reads the clock. A kit that seeded itself only on its first start in the process could pass today if no earlier test had started it. So the seed test terminates the kit, sets the clock to 1234, starts it again and expects seed 1234 with no draws. Under the present lines no second start happens, so such a fault could go unnoticed.

For the clock, Sleep(250) from 98765 must still read 99015. Two things are worth adding. First, the headless clock is documented to move only through Sleep and the test calls, so presenting a frame and pumping messages must leave the reading at 99015. Second, the tick count is documented to wrap like a 32-bit value. With the clock at 0xFFFFFFF0, a sleep of 0x20 milliseconds passes the top of the range and must read 0x10. I avoid asserting a reading in the upper half of the range, because the function returns a signed int and the small value after the wrap is the unambiguous one.

The desktop size stays at 1920 by 1080, and I pair it with the window mode, since both concern the screen. ChangeWindowMode is said to work before and after InitializeKit, yet the settings test calls it only while the kit is uninitialized. On a started kit I go through 1, 0 and 1 again, and each time compare both IsWindowMode and the windowed field. The last step matters because it shows that returning to a window works as well as leaving one. The mode found at the beginning is put back at the end, since headless::Reset is not documented to restore it.

Message boxes get two tests. One keeps the scripted IDCANCEL and compares the whole record: text, caption, type with its icon bit, and answer. The other queues IDNO and IDCANCEL and then shows six boxes. The first two must take the script in order, so an MB_YESNO box gives IDNO and an MB_OKCANCEL box gives IDCANCEL. With the script empty, the next MB_OKCANCEL box must give IDOK and the next MB_YESNO box IDYES. The same two types therefore appear with different answers, which tells the script apart from the defaults. I show the default cases without icon flags, because that is exactly what the header promises.

Frames and quitting stay together. Three presents must count 1, 2 and 3, with the pump answering 0 after each one. After the quit request the pump must answer -1 twice, and after headless::Reset it must answer 0 again with the frame count back at 0. That pins the quit as a lasting state that only Reset clears, which a game loop polling once per frame depends on.

The settings test has a similar gap on a smaller scale. It calls SetClearColor(1, 2, 3) but compares only clearB, and SetWindowStartPosition(-5, 7) but compares only startX. Swapped red and green values, or a dropped startY, would pass. I compare the remaining components and add the icon number and the full-screen policy, which have their own fields in the configuration. While the kit is uninitialized I also check that IsWindowMode gives 1 and that asking for full screen afterwards turns it to 0. The test already puts the saved configuration back at the end, so these extra settings do not leak.

For folders, the steps go one level deep through a differently cased name: "save\\Sub" lands in "Save". I add "SAVE/sub\\Deep", which has to match two existing folders of another case and mixes both separators, and then "Save\\Sub\\DEEP", which must fail because the folder now exists. Checking for Save/Sub/Deep on disk, and for the absence of Save/sub, proves that the new folder landed inside the existing ones rather than in a second tree. These steps have to come after "save\\Sub", since the table runs in order.

The log test switches the log from off to on and stops there. WriteLogWide is never called while the log is off, so a wide path that ignored the switch would pass. I add that call before the check that Log.txt does not exist. I do not compare its return value there, because only the narrow call has an established result in that state. After the existing checks the log goes off again, both writers are called, and the file must be unchanged. When it comes back on, "shown\n" must be appended to the kept text, so switching the log on does not count as a new first write.

All expectations rest on what the kit's headers document or on what these tests already establish, so nothing outside the tests has to change. The comment at the top names only folders, the log, the date and the conversion, so it should also mention the settings and the started kit. The point I would still confirm by running the suite is that no other test file uses the KitStartTest suite name with a plain TEST, since gtest rejects a suite that mixes fixture classes. That clash is improbable for such a specific name.

@@ -1,4 +1,5 @@
-// Folder creation, the log, the local date and the code page 932 conversion.
+// Folder creation, the log, the local date, the code page 932 conversion, the settings the kit
+// records, and what a started kit passes on to the headless backend.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,8 @@
         {"SAVE", false},                        // exists under another case
         {"save\\Sub", true},                    // made inside the existing "Save"
         {"Save/Sub/", false}, {"Replay\\", true}, {"Missing\\Sub", false},  // one folder at a time
+        {"SAVE/sub\\Deep", true},    // both folders on the way exist under another case
+        {"Save\\Sub\\DEEP", false},  // and so does this one by now
         {"", false},
     };
     for (const Step& step : steps) {
@@ -72,6 +75,9 @@
         EXPECT_EQ(CreateDirectoryA(step.path, nullptr) != 0, step.created);
     }
     EXPECT_TRUE(fs::is_directory("Save/Sub"));
+    EXPECT_TRUE(fs::is_directory("Save/Sub/Deep"));
+    EXPECT_FALSE(fs::exists("SAVE"));
+    EXPECT_FALSE(fs::exists("Save/sub"));
     EXPECT_TRUE(fs::is_directory("Replay"));
     EXPECT_FALSE(fs::exists("save"));
     EXPECT_FALSE(fs::exists("Missing"));
@@ -82,6 +88,7 @@
 TEST_F(ProcessTest, LogIsWrittenOnlyWhileEnabled) {
     SetLogFileEnabled(0);
     EXPECT_EQ(WriteLog("hidden\n"), 0);
+    WriteLogWide(u"hidden\n");
     EXPECT_FALSE(fs::exists("Log.txt"));
 
     SetLogFileEnabled(1);
@@ -94,6 +101,16 @@
               "■ProgramStart\n同時に開けるファイルの数が限界を超えました\n"
               "\xF0\x9F\x98\x80|\xEF\xBF\xBD|\n");
     EXPECT_EQ(WriteLog(nullptr), -1);
+
+    // Switched off again, the file keeps what it has; switched back on, it is added to.
+    const std::string kept = ReadWhole("Log.txt");
+    SetLogFileEnabled(0);
+    EXPECT_EQ(WriteLog("hidden\n"), 0);
+    WriteLogWide(u"hidden\n");
+    EXPECT_EQ(ReadWhole("Log.txt"), kept);
+    SetLogFileEnabled(1);
+    EXPECT_EQ(WriteLog("shown\n"), 0);
+    EXPECT_EQ(ReadWhole("Log.txt"), kept + "shown\n");
 }
 
 TEST_F(ProcessTest, FirstLogWriteOfTheProcessStartsTheFileAfresh) {
@@ -182,56 +199,148 @@
     SetWindowCaption("TOVRAAAAAAAK! - ver1.00");
     SetClearColor(1, 2, 3);
     SetWindowStartPosition(-5, 7);
+    SetWindowIconResource(101);
+    SetFullscreenDisplayPolicy(1);
     // The windowed switch is set and checked only while the kit is not yet initialized.
     if (!kit::Config().initialized) ChangeWindowMode(1);
     const kit::KitConfig& config = kit::Config();
     EXPECT_EQ(config.width, 800);
     EXPECT_EQ(config.height, 600);
     EXPECT_EQ(kit::WindowCaption(), "TOVRAAAAAAAK! - ver1.00");
+    EXPECT_EQ(config.clearR, 1);
+    EXPECT_EQ(config.clearG, 2);
     EXPECT_EQ(config.clearB, 3);
     EXPECT_TRUE(config.startPositionSet);
     EXPECT_EQ(config.startX, -5);
+    EXPECT_EQ(config.startY, 7);
+    EXPECT_EQ(config.iconResource, 101);
+    EXPECT_EQ(config.fullscreenPolicy, 1);
     if (!config.initialized) {
         EXPECT_TRUE(config.windowed);
+        EXPECT_EQ(IsWindowMode(), 1);
+        // The mode asked for last is the one that counts.
+        ChangeWindowMode(0);
+        EXPECT_FALSE(config.windowed);
+        EXPECT_EQ(IsWindowMode(), 0);
     }
     EXPECT_EQ(GetSystemMetrics(2), 0);
     kit::Config() = saved;
     kit::WindowCaption() = savedCaption;
 }
 
-TEST(KitStartTest, InitializeSeedsFromTheClockAndCallsReachTheBackend) {
-    // TerminateKit after Reset starts the test from an uninitialized kit whatever ran before.
-    headless::Reset();
-    TerminateKit();
-    EXPECT_FALSE(kit::Config().initialized);
-    // InitializeKit seeds from this clock value, so the eight draws must match those made after
-    // SeedRandom(98765).
-    headless::SetClock(98765);
-    ASSERT_EQ(InitializeKit(), 0);
-    EXPECT_TRUE(kit::Config().initialized);
+// Each test gets a kit started anew while the headless clock stood at kStartMs. The kit stays
+// initialized afterwards; only the headless backend's own state is reset.
+class KitStartTest : public ::testing::Test {
+protected:
+    static constexpr int kStartMs = 98765;
+
+    void SetUp() override {
+        // TerminateKit after Reset starts the test from an uninitialized kit whatever ran before.
+        headless::Reset();
+        TerminateKit();
+        ASSERT_FALSE(kit::Config().initialized);
+        headless::SetClock(kStartMs);
+        ASSERT_EQ(InitializeKit(), 0);
+        ASSERT_TRUE(kit::Config().initialized);
+    }
+    void TearDown() override { headless::Reset(); }
+};
+
+TEST_F(KitStartTest, EveryInitializeSeedsFromTheClock) {
+    EXPECT_EQ(GetRandomPosition().seed, 98765u);
+    EXPECT_EQ(GetRandomPosition().draws, 0u);
+    // InitializeKit seeded from the clock, so the eight draws must match those made after
+    // SeedRandom with the same value.
     int fromStart[8];
     for (int& value : fromStart) value = GetRandomInt(INT_MAX);
-    SeedRandom(98765);
+    EXPECT_EQ(GetRandomPosition().draws, 8u);
+    SeedRandom(kStartMs);
     for (int value : fromStart) EXPECT_EQ(value, GetRandomInt(INT_MAX));
 
+    // A second start reads the clock again instead of keeping the first seed.
+    TerminateKit();
+    headless::SetClock(1234);
+    ASSERT_EQ(InitializeKit(), 0);
+    EXPECT_EQ(GetRandomPosition().seed, 1234u);
+    EXPECT_EQ(GetRandomPosition().draws, 0u);
+}
+
+TEST_F(KitStartTest, SleepMovesTheClockWhichWrapsAt32Bits) {
+    EXPECT_EQ(GetTickMilliseconds(), kStartMs);
     // Sleep moves the headless clock on rather than waiting: 98765 + 250 = 99015 ms.
     Sleep(250);
-    EXPECT_EQ(GetTickMilliseconds(), 98765 + 250);
+    EXPECT_EQ(GetTickMilliseconds(), kStartMs + 250);
+    // Showing a frame and pumping messages take no time on it.
+    PresentFrame();
+    PumpWindowMessages();
+    EXPECT_EQ(GetTickMilliseconds(), kStartMs + 250);
+    // 0xFFFFFFF0 + 0x20 passes the top of 32 bits and leaves 0x10.
+    headless::SetClock(0xFFFFFFF0u);
+    Sleep(0x20);
+    EXPECT_EQ(GetTickMilliseconds(), 0x10);
+}
+
+TEST_F(KitStartTest, DesktopSizeAndWindowModeOfAStartedKit) {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    const int before = IsWindowMode();
+    for (int windowed : {1, 0, 1}) {
+        ChangeWindowMode(windowed);
+        EXPECT_EQ(IsWindowMode(), windowed);
+        EXPECT_EQ(kit::Config().windowed, windowed == 1);
+    }
+    ChangeWindowMode(before);
+}
+
+TEST_F(KitStartTest, MessageBoxIsRecordedAsItWasShown) {
     // The queued answer is what the next MessageBoxA returns, and the box is recorded along with
     // its caption.
     headless::SetMessageBoxAnswers({IDCANCEL});
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-    EXPECT_EQ(headless::MessageBoxes()[0].caption, "caption");
-    EXPECT_EQ(PresentFrame(), 0);
-    EXPECT_EQ(headless::FramesPresented(), 1);
-    EXPECT_EQ(PumpWindowMessages(), 0);
+    const headless::MessageBoxCall& box = headless::MessageBoxes()[0];
+    EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.caption, "caption");
+    EXPECT_EQ(box.type, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(box.answer, IDCANCEL);
+}
+
+TEST_F(KitStartTest, MessageBoxesTakeTheScriptThenTheirDefaultButton) {
+    struct Case {
+        unsigned type;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO, IDNO},    {MB_OKCANCEL, IDCANCEL},  // from the script, front first
+        {MB_OK, IDOK},       {MB_OKCANCEL, IDOK},      // the script is empty from here on
+        {MB_YESNO, IDYES},   {MB_YESNOCANCEL, IDYES},
+    };
+    headless::SetMessageBoxAnswers({IDNO, IDCANCEL});
+    size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer);
+        ASSERT_EQ(headless::MessageBoxes().size(), ++shown);
+        EXPECT_EQ(headless::MessageBoxes().back().type, c.type);
+        EXPECT_EQ(headless::MessageBoxes().back().answer, c.answer);
+    }
+}
+
+TEST_F(KitStartTest, FramesAreCountedAndAQuitLastsUntilReset) {
+    EXPECT_EQ(headless::FramesPresented(), 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(PresentFrame(), 0);
+        EXPECT_EQ(headless::FramesPresented(), frame);
+        EXPECT_EQ(PumpWindowMessages(), 0);
+    }
     // Once a quit is requested, the pump gives -1 instead of 0.
     headless::RequestQuit();
     EXPECT_EQ(PumpWindowMessages(), -1);
+    // Reading the quit does not use it up; Reset takes it back, and the frame count with it.
+    EXPECT_EQ(PumpWindowMessages(), -1);
     headless::Reset();
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(headless::FramesPresented(), 0);
 }
 
 }  // namespace
